The long-log save tests only save on the calling thread. The keeper can also hand a save out as a job for another thread, through PlanSave, Run and Finish, and nothing here covers that route. Please cover it. After each kind of change that the whole-text test makes between saves, a save done as a job should also leave the box's whole text in the file. Also cover a box that changes while a job waits, a file that somebody rewrites after planning, and a plan with nothing to write. A mistake there would damage logs that grow for days.

The whole-text test loads a file, appends "first", saves, lets the case's Between change something, saves again and compares inmes.bhf with FBox.Text(). Both saves go through the fixture's Save(), which calls FKeeper.Save on the calling thread. The inode check after an unchanged save, further down, goes the same way. So these checks say nothing about a save that is planned on one thread and run on another.

That second route exists in the keeper. PlanSave returns a TSaveJob, Run does the writing on any thread, and Finish takes the results back, while Stale reports that the file was no longer what the plan expected. FKeeper.Save probably shares much of this code, but its callers never see a gap between planning and writing, and that gap is where a job can go wrong.

The first need is a fixture helper that saves the way a threaded caller would. SaveAsJob plans the save, runs the job on a std::thread, joins the thread and calls Finish. If the job comes back with Ok already set, there is nothing to write and the helper returns at once. If the job is stale, it has written nothing, so the helper falls back to Save(). In the remaining case it asserts Ok and prints the job's Error, just as Save() prints its own error.

I want the helper to assert that PlanSave returns a job, instead of quietly calling Save() when it returns none. The keeper's contract is that a job is refused when the file was not loaded, and the fixture's Load asserts that loading succeeds. A silent fallback would let the tests pass without running a job at all. The stale fallback is different, because writing the whole text afterwards is what the contract expects of the caller.

For the whole-text test, I could run the entire table twice, once for each way of saving. That would mean another loop level around the body. It is simpler to call C.Between once more inside the existing body: the change happens, a job saves it, the file is compared, the change happens again, and Save() follows as today. This order has a further benefit, because the final Save() now starts from whatever Finish recorded, so wrong bookkeeping there can show up in the file. The first save after loading stays on the calling thread. The comment on Between speaks of the first save and the second, so it has to become more general.

Every Between function can safely run twice. Take the case where someone else rewrites the file. After "first" is saved, the text is "old\r\nfirst\r\n", which is 12 bytes. Between appends "more", making 18 bytes, and fills the file with 12 'x' characters. Today the next step is Save(), and the file must then hold the 18 bytes. With the job in between, the job or its stale fallback has to produce those 18 bytes. Between then makes the text 24 bytes and the file 18 'x' characters, and Save() has to restore the whole text again.

The gap between planning and running needs its own test, so SaveAsJob takes an optional function that it calls after PlanSave and before Run. With "old\r\n" loaded and "first" appended, the planned text is "old\r\nfirst\r\n". If "later" is appended while the job waits, the file must still receive exactly the planned text, because the job carries its own Bytes. The following Save() must then bring in "later\r\n". If Finish recorded the box's current size instead of the job's, that line would be lost, and the final comparison would catch it.

The same test also replaces the text with "new\r\n" during the wait. That text is shorter than the planned one and has a new generation, so the next save must not keep any of the file's bytes. The file should hold the planned 12 bytes after the job and only "new\r\n" after Save(). Each round starts with a fresh keeper, as the table test does, so nothing carries over from the round before.

A file rewritten after planning gets a separate test, because there I want to look at the job itself. An ordinary Save() comes first, so that the job only has "more\r\n" to add. The file is then overwritten with "x", which differs in size, so the test does not depend on timestamp resolution and needs no sleep. Run must set Stale and leave "x" in place. After Finish, an ordinary Save() must write the whole text. SaveAsJob would hide the middle step behind its fallback, so this test calls PlanSave, Run and Finish directly.

The last piece is a job with nothing to write. The test that compares inodes after an unchanged save already has the right state at its end, so planning once more there and expecting Ok to be set is enough. The declared meaning of Ok in PlanSave is exactly this, and a threaded caller can rely on it to avoid starting a worker. The new code needs only the <optional> header, since <thread> and <functional> are already included.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -65,6 +66,23 @@
     ASSERT_TRUE(FKeeper.Save(BoxText(FBox), Error, Notice)) << Error.toStdString();
   }
 
+  // Save() as a job on another thread; WhileWaiting is called between its
+  // planning and its run. A stale job wrote nothing: the save is done here.
+  void SaveAsJob(const std::function<void()>& WhileWaiting = [] {}) {
+    std::optional<TSaveJob> Job = FKeeper.PlanSave(BoxText(FBox));
+    ASSERT_TRUE(Job.has_value());
+    WhileWaiting();
+    if (Job->Ok) return;  // nothing to write
+    std::thread Worker([&Job] { Job->Run(); });
+    Worker.join();
+    FKeeper.Finish(*Job);
+    if (Job->Stale) {
+      Save();
+      return;
+    }
+    ASSERT_TRUE(Job->Ok) << Job->Error.toStdString();
+  }
+
   QTemporaryDir FDir;
   QString FOldCwd;
   TOperatorFileKeeper FKeeper{InmesFileName, TTextBoxModel::InitialInmesText};
@@ -75,7 +93,7 @@
   const struct TCase {
     const char* Name;
     std::string File;
-    // What happens between the first save and the second.
+    // What happens between one save and the next.
     std::function<void(TTextBoxModel& Box)> Between;
   } Cases[] = {
       {"appends only", "old\r\n", [](TTextBoxModel& Box) { Box.AppendLine("more"); }},
@@ -110,6 +128,9 @@
     Save();
     EXPECT_EQ(ReadAll(QStringLiteral("inmes.bhf")), FBox.Text());
     C.Between(FBox);
+    SaveAsJob();
+    EXPECT_EQ(ReadAll(QStringLiteral("inmes.bhf")), FBox.Text());
+    C.Between(FBox);
     Save();
     EXPECT_EQ(ReadAll(QStringLiteral("inmes.bhf")), FBox.Text());
   }
@@ -127,6 +148,46 @@
   struct stat After {};
   ASSERT_EQ(::stat("inmes.bhf", &After), 0);
   EXPECT_EQ(After.st_ino, Before.st_ino);  // not replaced
+  const std::optional<TSaveJob> Job = FKeeper.PlanSave(BoxText(FBox));
+  ASSERT_TRUE(Job.has_value());
+  EXPECT_TRUE(Job->Ok);  // nothing to write
+}
+
+// The box changes while a job waits for its thread: the file gets the text
+// the job was planned with, and the next save brings it up to the box.
+TEST_F(LongLogSave, JobWritesTheTextItWasPlannedWith) {
+  const std::function<void()> Changes[] = {
+      [this] { FBox.AppendLine("later"); },
+      [this] { FBox.SetText("new\r\n"); },
+  };
+  for (const std::function<void()>& Change : Changes) {
+    FKeeper = TOperatorFileKeeper(InmesFileName, TTextBoxModel::InitialInmesText);
+    Load("old\r\n");
+    FBox.AppendLine("first");
+    const std::string Planned = FBox.Text();
+    SaveAsJob(Change);
+    EXPECT_EQ(ReadAll(QStringLiteral("inmes.bhf")), Planned);
+    Save();
+    EXPECT_EQ(ReadAll(QStringLiteral("inmes.bhf")), FBox.Text());
+  }
+}
+
+// Someone else rewrites the file after the planning: the job leaves it alone
+// and says so, and the next save writes the whole text.
+TEST_F(LongLogSave, JobLeavesAFileRewrittenSinceItsPlanning) {
+  Load("old\r\n");
+  FBox.AppendLine("first");
+  Save();
+  FBox.AppendLine("more");
+  std::optional<TSaveJob> Job = FKeeper.PlanSave(BoxText(FBox));
+  ASSERT_TRUE(Job.has_value());
+  WriteAll(QStringLiteral("inmes.bhf"), "x");
+  Job->Run();
+  EXPECT_TRUE(Job->Stale);
+  EXPECT_EQ(ReadAll(QStringLiteral("inmes.bhf")), "x");
+  FKeeper.Finish(*Job);
+  Save();
+  EXPECT_EQ(ReadAll(QStringLiteral("inmes.bhf")), FBox.Text());
 }
 
 // A child appends and saves as fast as it can; it is killed at random
